The quoted-text tests for sections 11 to 15 compare the rule texts only while they still carry the unfilled {N}. A reader of the report sees the first name there instead, so a fault in putting the name into these texts would go unnoticed by this suite. Extend the tests to cover the quoted rules with a first name given. No marker may remain, and a text without a marker must stay as it is. Also fix a few finished paragraphs word for word, including one with two names, one self text and one with the "no data" placeholder.

The quoted suite reads each rule through Text and compares the result with c.Texts[i]. The comment on that array says the expected strings include any unfilled {N}, and that is exact: Text returns the stored wording with its slots, so what the suite fixes is the template. The paragraph that goes into a report is a different string, with the subject's first name where the marker stands. RuleParagraph produces it, and the quoted check does not call it.

That leaves a gap where the wording matters most. Suppose the insertion replaced only the first marker of a text. For the OtherFemale variant of 11.12 with the name "Анна", the report would then end in "А также {N} упорная. ". The present assertion would still pass, because it compares the template with the template. The same holds for a female variant that came out empty in RuleParagraph although Text falls back to the male wording correctly.

I want two kinds of check, because each covers what the other misses. The first runs over the existing quoted cases and their four variants, asks for the paragraph with the name "Анна", and requires that no kNameSlot is left in it. Where the quoted text has no slot, the paragraph must equal that text exactly, since there is nowhere for a name to go. This reuses the strings already in the suite, so a rule quoted later is covered without further work.

The second kind is a small table of finished paragraphs written out by hand. I could instead compute the expected string by replacing each marker in c.Texts[i], and that would cover the quoted rules with exact wording. But such a helper would repeat the very operation under test, and a shared misunderstanding would pass on both sides. Literal paragraphs are also what a person can proofread. I considered a second array of four filled texts in QuotedCase as well, but it would nearly double the table while mostly repeating the same sentences.

The four literal cases each have a reason. Rule 11.12 in the OtherFemale variant has two slots, so "Анна" must appear twice, in "Анна проявляет" and "А также Анна упорная. ". Rule 15.7 in the SelfMale variant opens with the name in direct address, so "Иван" must give "Иван, Вы не очень" with no space before the comma. Rule 14.1 reads the same for both genders, so its OtherFemale paragraph for "Анна" must be "Анна не умеет хранить секреты. ", which also exercises the fallback to the male text.

The last case concerns the placeholder. The program uses kNoData, "<нет данных>", for a name the user did not give, and RuleParagraph is documented to insert the name exactly as held. So 13.3 in the OtherMale variant must read "<нет данных> обладает и логикой и интуицией. ", with the angle brackets untouched and nothing skipped. I take the name from the constant but write the expected paragraph literally, so a change to the placeholder's wording also shows here.

The expectations should hold with the program as it stands, because they follow from the documented contract of RuleParagraph and from wording the suite already quotes. I avoid a name that itself contains the marker: the contract does not say clearly what a search for a leftover slot should find then, and it is not a realistic first name. The trailing space stays in every literal, because the paragraph keeps it for the next one to follow. The spelling "серъезно" also stays as the quoted text has it, since these tests fix the existing wording and do not correct it.

Calling RuleParagraph directly is better here than running a whole analysis. A run would need a sheet for each rule and would mix in paragraphs from other sections, so a failure would be harder to read. The remaining work is in the comments: the overview at the top should mention the named paragraphs, and the note on the expected texts should point to where the filled wording is kept.

@@ -24,7 +24,8 @@
 
 // Tests sections 11 to 15 one section at a time. The firing cases run FiredRules over a single
 // section and compare the ids. A section 12 test sweeps pairs of options through the conditions
-// directly. A quoted suite fixes seven texts word for word, and kSlotCases gives the name-slot
+// directly. A quoted suite fixes seven texts word for word, a named suite fixes four paragraphs
+// with the first name filled in, and kSlotCases gives the name-slot
 // pattern of every text of every rule. kSections11To15 lists the sections in order, so the last
 // test can check that kSlotCases names each rule of their tables once and in the same order.
 // Unlike the section 5 to 10 rows, slot cases carry no step and no condition.
@@ -169,6 +170,7 @@
 struct QuotedCase {
     const char* Id;
     // Expected texts, compared exactly, including the trailing space and any unfilled {N}.
+    // NamedCase holds paragraphs with the name filled in.
     std::string_view Texts[4];
 };
 
@@ -182,6 +184,18 @@
     // kAllVariants identifies the variant.
     for (std::size_t i = 0; i < std::size(kAllVariants); ++i)
         EXPECT_EQ(Text(Rule(c.Id), kAllVariants[i]), c.Texts[i]) << "variant " << i;
+}
+
+TEST_P(Quoted, HasNoSlotLeftOnceNamed) {
+    const QuotedCase& c = GetParam();
+    for (std::size_t i = 0; i < std::size(kAllVariants); ++i) {
+        const std::string paragraph = RuleParagraph(Rule(c.Id), kAllVariants[i], "Анна");
+        EXPECT_EQ(paragraph.find(kNameSlot), std::string::npos) << paragraph;
+        // A text without a slot has no place for the name and stays as it is.
+        if (c.Texts[i].find(kNameSlot) == std::string_view::npos) {
+            EXPECT_EQ(paragraph, c.Texts[i]) << "variant " << i;
+        }
+    }
 }
 
 // 13.3 and 14.1 read the same for both genders on both sides. 11.6 shares only its self text,
@@ -227,6 +241,40 @@
                     "{N} не очень серъезно себя воспринимает. У неё нет устойчивых взглядов, и "
                     "она относится к себе с чувством юмора. "}}),
     [](const testing::TestParamInfo<QuotedCase>& info) { return RowName(info.param.Id); });
+
+// A paragraph as the report carries it, with the first name in its slots.
+struct NamedCase {
+    const char* Name;
+    const char* Id;
+    TTextVariant Variant;
+    std::string_view FirstName;
+    std::string_view Paragraph;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.Name; }
+
+class Named : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(Named, ReadsExactly) {
+    const NamedCase& c = GetParam();
+    EXPECT_EQ(RuleParagraph(Rule(c.Id), c.Variant, c.FirstName), c.Paragraph);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections11To15, Named,
+    testing::Values(
+        NamedCase{"BothSlotsTakeTheName", "11.12", TTextVariant::OtherFemale, "Анна",
+                  "Анна проявляет осторожность и внимательность в отношении отдельных деталей "
+                  "дела. А также Анна упорная. "},
+        NamedCase{"SelfTextOpensWithTheName", "15.7", TTextVariant::SelfMale, "Иван",
+                  "Иван, Вы не очень серъезно себя воспринимаете. У Вас нет устойчивых "
+                  "взглядов, и Вы относитесь к себе с чувством юмора. "},
+        NamedCase{"OneTextServesBothGenders", "14.1", TTextVariant::OtherFemale, "Анна",
+                  "Анна не умеет хранить секреты. "},
+        // The placeholder for a name not given goes in like any other name.
+        NamedCase{"PlaceholderStaysAsHeld", "13.3", TTextVariant::OtherMale, kNoData,
+                  "<нет данных> обладает и логикой и интуицией. "}),
+    [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.Name); });
 
 // Angular loops and knotted loops repeat one finding word for word.
 TEST(SharedParagraphs, Rules11_16And11_17ReadAlike) {
